calibration_difference returns one mean CIEDE2000 value, so when that mean is too large nothing says which patches cause it, or whether they differ in lightness, chroma or hue. One badly fitted patch looks the same as a small shift over the whole chart. Setting the environment variable SPECTROVA_PATCH_DIFFERENCES to a whole number N above 0 should make calibration_difference also write to standard error the N patches that differ most, largest first, each with its CIEDE2000 terms and both L*a*b* colours. Returned values must stay as they are, and without the variable nothing is written.

At present calibration_difference adds up one ciede2000 value per record of a and returns the sum divided by a.size(). Each individual value goes into sum and is then lost, together with the two L*a*b* colours it came from. The caller gets a single number and has no way to ask what produced it.

That number is what people act on. The detection test compares it with a tolerance, and the reduced search bench prints it with three decimals. When it is too high, the next question is always which patches moved and in what way. Answering that today means adding temporary prints to this helper.

A small example shows how much the mean hides. Suppose a has 24 records, 23 of them differ by 0.5 and record 7 differs by 12.5. The sum is 11.5 + 12.5 = 24, so the function returns 1.0. If all 24 records differ by 1.0, it also returns 1.0. The first case suggests one bad measurement and the second a general drift in the fit, yet the present lines give the same answer for both.

The same loss happens one level lower. ciede2000 computes l_term, c_term and h_term, combines them with the r_t product under a square root and returns only the root. With l_term = 1, c_term = 2, h_term = 2 and r_t = 0 the result is 3. With l_term = 3 and the other two at 0 it is 3 as well. A tone-curve problem probably shows up in lightness and a matrix problem in chroma or hue, so the split is worth keeping.

I therefore let the existing computation return a small struct, Ciede2000Terms, with the three weighted terms, the rotation contribution and the total. ciede2000 becomes a one-line function that returns total. The alternative is a second function that recomputes the terms for the table, but then the formula exists twice and the table could disagree with the value the tests check. One computation with two readers avoids that.

The total has to stay what it is now. The squares are summed in the same order as before, and the rotation product keeps its factors in the same order; it only gets a name so that it can be stored as well. For two identical colours the three terms are zero, so the total is still exactly 0, which matters because one test compares that case with EXPECT_EQ.

The next question is how a user asks for the breakdown. An extra parameter or a second public function would need a new declaration, and every caller interested in the detail would have to be changed and rebuilt. The detail is wanted when somebody is investigating a result, often for a single run of a test that already exists. An environment variable fits that use: the same binary runs again with SPECTROVA_PATCH_DIFFERENCES=5 and explains itself.

The value is a count and not a plain switch because a large chart would fill the screen with rows nobody needs. requested_rows reads it with strtol and accepts it only if the whole text is consumed and the number is above 0. So "5" gives five rows, while an empty value, "0", "-3", "five" and "5 patches" give no table. If the count exceeds the number of records, it is limited to that number, so "500" with 24 records prints 24 rows.

The table goes to standard error. The bench builds its own table on standard output from the returned values, and rows mixed into that would break its layout. On standard error, the two streams can be redirected separately. The first line names the model, the mean and the number of patches, which helps when one run calls the helper for several models. Two calls with the same model can only be told apart by their order, which I find acceptable for a diagnostic.

Each row has two identifiers. The record column is the 0-based position in a, and the chart column is the record's chart_index. A record that detect did not make carries a chart_index of -1, so the chart column alone would be useless for hand-made data. The position always identifies the record, and chart_index leads straight to the patch on the chart when it is known.

The signs of the terms are useful too, so I keep them. The first fit's colour is passed as the first argument and the second fit's as the second, and the terms are second minus first. A positive lightness term therefore means that the second calibration puts the patch lighter. The rotation column is different in kind: it is the contribution to the squared sum, not a length, and the comment on the struct gives the formula so that nobody adds the columns directly.

For ordering I use a stable sort on the total, largest first. In the example above with a count of 3, the rows are record 7 at 12.5, then records 0 and 1 at 0.5, because equal differences keep their record order. This makes the output repeatable between runs. The comparison needs finite totals, and that should hold, since solve rejects non-finite means and infer refuses a finite input whose result is not finite.

The records are collected on every call, whether or not the table is wanted. That costs one small vector with an entry per patch, which is negligible beside two non-linear fits, and it keeps the loop free of a second path. The sum is still accumulated in record order inside the loop, before any sorting, and the sort works on a copy. The mean therefore cannot depend on the variable. One point still has to be checked: if this support code is built with MSVC, std::getenv may raise a deprecation warning there.

A test should pin down that the returned mean is equal with the variable unset and with it set to 3, for the same two sets. It can capture standard error and expect nothing when the variable is unset or holds "five", and three rows after the two heading lines when it is 3 and there are at least three records. A count above the number of records should give one row per record. The existing comparisons of ciede2000 with its reference differences already cover the total.

@@ -5,10 +5,19 @@
  * patch means. The matrix from linear sRGB to XYZ is not typed in but derived from
  * detail::lab_to_linear_srgb. That way linear_srgb_to_lab inverts the very conversion the fit
  * uses.
+ *
+ * When the environment variable SPECTROVA_PATCH_DIFFERENCES holds a whole number N above 0,
+ * calibration_difference also writes a table to standard error: the mean, then the N patches whose
+ * outputs differ most, each with the terms its CIEDE2000 difference is made of. The value returned
+ * is the same with and without the table.
  */
 #include "colour_difference.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calibration/cielab.hpp"
 #include "spectrova/solver.hpp"
@@ -19,6 +28,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // The D50 reference white as X, Y, Z with Y = 1.
 const cv::Vec3d kD50White(0.96422, 1.0, 0.82521);
+// The environment variable that asks calibration_difference for its table.
+constexpr char kReportVariable[] = "SPECTROVA_PATCH_DIFFERENCES";
+
+// A CIEDE2000 difference and what it is made of. The lightness, chroma and hue terms are signed,
+// second colour minus first, and already divided by SL, SC and SH. rotation is RT times the chroma
+// and hue terms, so total = sqrt(lightness^2 + chroma^2 + hue^2 + rotation).
+struct Ciede2000Terms {
+  double lightness;
+  double chroma;
+  double hue;
+  double rotation;
+  double total;
+};
+
+// The two calibrations' outputs at one record of the first set, and their difference.
+struct PatchDifference {
+  std::size_t record;  // 0-based position in the first set
+  int chart_index;     // the record's own; -1 when detect did not make it
+  cv::Vec3d first_lab;
+  cv::Vec3d second_lab;
+  Ciede2000Terms terms;
+};
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
@@ -65,6 +96,16 @@
   return rgb * xyz.inv();
 }
 
+// How many rows of the table are asked for. Unless the variable holds a whole number above 0 with
+// nothing after it, the answer is 0: no table.
+std::size_t requested_rows() {
+  const char* text = std::getenv(kReportVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return *end == '\0' && rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
 }  // namespace
 
 cv::Vec3d linear_srgb_to_lab(const std::array<double, 3>& rgb) {
@@ -77,7 +118,9 @@
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-double ciede2000(const cv::Vec3d& lab1, const cv::Vec3d& lab2) {
+namespace {
+
+Ciede2000Terms ciede2000_terms(const cv::Vec3d& lab1, const cv::Vec3d& lab2) {
   const double c1 = std::hypot(lab1[1], lab1[2]);
   const double c2 = std::hypot(lab2[1], lab2[2]);
   // G uses the mean of the unprimed chromas. It stretches a' most for nearly neutral colours and
@@ -146,7 +189,41 @@
   const double c_term = delta_c / s_c;
   const double h_term = delta_big_h / s_h;
   // The lightness, chroma and hue weights kL, kC and kH are all 1.
-  return std::sqrt(l_term * l_term + c_term * c_term + h_term * h_term + r_t * c_term * h_term);
+  const double rotation = r_t * c_term * h_term;
+  return {l_term, c_term, h_term, rotation,
+          std::sqrt(l_term * l_term + c_term * c_term + h_term * h_term + rotation)};
+}
+
+// Writes the mean and the given number of patches to standard error, the largest difference first.
+// More rows than there are patches means all of them.
+void print_largest_differences(std::vector<PatchDifference> patches, std::size_t rows, double mean,
+                               const std::string& model) {
+  rows = std::min(rows, patches.size());
+  // Stable, so that equal differences stay in the order of their records.
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const PatchDifference& p, const PatchDifference& q) {
+                     return p.terms.total > q.terms.total;
+                   });
+  std::fprintf(stderr, "%s: mean CIEDE2000 %.4f over %zu patches, the %zu largest:\n",
+               model.c_str(), mean, patches.size(), rows);
+  std::fprintf(stderr, "%6s %5s %8s %8s %8s %8s %8s  %-23s  %s\n", "record", "chart", "dE00",
+               "dL/SL", "dC/SC", "dH/SH", "RT term", "first L* a* b*", "second L* a* b*");
+  for (std::size_t row = 0; row < rows; ++row) {
+    const PatchDifference& patch = patches[row];
+    const Ciede2000Terms& terms = patch.terms;
+    std::fprintf(stderr,
+                 "%6zu %5d %8.4f %8.4f %8.4f %8.4f %8.4f  %7.2f %7.2f %7.2f  %7.2f %7.2f %7.2f\n",
+                 patch.record, patch.chart_index, terms.total, terms.lightness, terms.chroma,
+                 terms.hue, terms.rotation, patch.first_lab[0], patch.first_lab[1],
+                 patch.first_lab[2], patch.second_lab[0], patch.second_lab[1],
+                 patch.second_lab[2]);
+  }
+}
+
+}  // namespace
+
+double ciede2000(const cv::Vec3d& lab1, const cv::Vec3d& lab2) {
+  return ciede2000_terms(lab1, lab2).total;
 }
 
 double calibration_difference(const std::vector<PatchStatistics>& a,
@@ -159,6 +236,8 @@
   // Both fits use the same options; only the patch statistics differ.
   first.solve(a, options);
   second.solve(b, options);
+  std::vector<PatchDifference> differences;
+  differences.reserve(a.size());
   double sum = 0.0;
   for (const PatchStatistics& patch : a) {
     // infer takes an image, so each patch mean goes in as a 1x1 CV_64FC3 Mat and comes out read as
@@ -166,11 +245,17 @@
     const cv::Mat mean(1, 1, CV_64FC3, cv::Scalar(patch.mean[0], patch.mean[1], patch.mean[2]));
     const cv::Vec3d x = first.infer(mean).at<cv::Vec3d>(0, 0);
     const cv::Vec3d y = second.infer(mean).at<cv::Vec3d>(0, 0);
-    sum +=
-        ciede2000(linear_srgb_to_lab({x[0], x[1], x[2]}), linear_srgb_to_lab({y[0], y[1], y[2]}));
+    const cv::Vec3d first_lab = linear_srgb_to_lab({x[0], x[1], x[2]});
+    const cv::Vec3d second_lab = linear_srgb_to_lab({y[0], y[1], y[2]});
+    const Ciede2000Terms terms = ciede2000_terms(first_lab, second_lab);
+    differences.push_back({differences.size(), patch.chart_index, first_lab, second_lab, terms});
+    sum += terms.total;
   }
   // Averages over a's patches only. b affects the result solely through the second fit.
-  return sum / static_cast<double>(a.size());
+  const double average = sum / static_cast<double>(a.size());
+  const std::size_t rows = requested_rows();
+  if (rows > 0) print_largest_differences(differences, rows, average, model);
+  return average;
 }
 
 }  // namespace spectrova::testing
